On a window that is short for its contents, a sandbox panel's sheet grows past the top of the screen. The heading goes first, then the upper rows, and those controls can no longer be seen or tapped. A sheet should never reach above the top of the screen. When its natural height does not fit, the heading should give up space first and then the rows, keeping their proportions, with chips and swatches drawn to suit the lower rows. The reported sheet height should be the height actually used. Sheets that fit today must look exactly the same.

`Layout` adds up the padding, the heading strip and every row's `heightDp`, converts the sum to pixels and places the sheet at `ctx.screenHeight - height * _appear`. The screen's height sets where the sheet's bottom rests and, compared with the width, whether the sheet sits at the right edge, but never limits how tall the sheet may be. Once the sum exceeds the screen, `y` is negative and the top of the sheet is cut off.

The panels are not small. The view panel has rows of 64, 44, 44, 44 and 56 dp, which is 252 dp of rows. With 16 dp of padding and, assuming it has a heading, a 36 dp strip, it needs 304 dp. A phone on its side just manages that, but a split screen or a small desktop window does not.

Take that panel at 1 pixel per dp in a window 280 high. Today `y` is 280 − 304 = −24 when the sheet is fully shown, and the heading's middle lands at 6, so part of its text is cut. At a height of 220, `y` is −84: the heading is gone, and the first row runs from −40 to 24, so most of the slider is off the screen.

There is a second effect. `bottomSheetTop()` returns `_sheet.y`, and the view contract reads a negative value as no sheet being shown. An oversized sheet therefore tells messages that nothing is there, and they may cover its controls. Keeping `y` at zero or above makes that answer truthful again.

Scrolling is the usual answer to too much content, but it needs an offset and drag state kept between frames, and the class has no member for either. It would also hide controls below an edge, while these sheets are meant to keep every control within reach of a thumb. Putting rows side by side would halve the width of labelled switches and sliders. Squeezing the heights needs no state and keeps every control on the screen, so I choose that.

The heading is the cheapest thing to shrink, since nobody taps it. `FitSheet` first takes the excess from its 36 dp strip, down to 20 dp, which still holds one line of its 14 dp text. What remains is shared among the rows by one factor, `rowShare`, so a tall slider row stays taller than a switch row.

If that factor falls below 0.75, the heading disappears and its strip goes to the rows. At 0.75 a 48 dp row has 36 dp left, and below that I would rather lose the title than more of the controls. Dropping the heading can free more than the rows need when there is only one short row, so the factor is capped at 1 and the height is recomputed from the parts that are actually used.

The same two windows now work out as follows. At 280 the excess is 24, the strip becomes 20 and the rows share 244 of 252 dp, a factor of about 0.97, so `y` is 0. At 220 the rows would get 184 of 252 dp, about 0.73, so the heading goes and the factor becomes 204 / 252, about 0.81. The slider row is then about 52 dp, each switch row about 36 and the last row about 45, and the sheet again starts at 0.

A sheet that fits must not change at all. `FitSheet` returns early when the natural height is at most the available height, with the full strip and a factor of exactly 1. Every product in `Layout` then gives what it gives today, and the heading's middle still comes to 8 + 18 + 4 = 30 dp. I also cap the pixel height at `ctx.screenHeight`, because dividing by `dp` and multiplying back may be off by a rounding step and leave `y` a hair below zero.

`Draw` needs to know whether the heading survived and how tall its strip is. The class stores neither, so `Draw` calls `FitSheet` again with its own context; it is one pass over a handful of rows. Both calls probably see the same context within a frame, because the kit lays its views out again each frame. In a reduced strip, the 4 dp by which the text sits below the middle shrinks with the strip, so the line does not run into the first row.

Chips and swatches have fixed sizes that assume a tall row. In a 24 dp row, a chip's pill is 18 dp high today, while a lone icon is 20 dp and sticks out of it. With the sliver around the pill limited to a fifth of the row, the pill becomes 19.2 dp and the icon at most 0.8 of that, about 15.4 dp. The text has a similar cap at 0.7 of the pill, which matters only below roughly 19 dp.

A swatch gets the same care: its ring is at most a tenth of the row height and its check at most 0.6 of it. I base both caps on height and not on the smaller side, so that a narrow swatch in a full row keeps its present look. The ring cap takes effect below 30 dp and so does the check's cap, while the chip's sliver also changes only below 30 dp. The rows in use are 44 dp or taller, so none of these caps touches an unsqueezed row.

Some limits remain. Switches and sliders draw themselves, and how they look in a lower row still has to be checked. A control's touch area grows to 48 dp by default, so neighbouring switches probably overlap a little more in squeezed rows; chips and swatches take presses only within their own rectangle. Messages that stay above the sheet now get a top of 0, and their placement at that value should also be checked. It is probably the same situation as with a sheet that only just fits today.

A test should lay out a titled panel with those five rows at heights of 304, 280 and 220. It should find `heightDp()` equal to each of them and the sheet's top at 0 every time. At 304 each row keeps its full height, at 280 the heading is still drawn, and at 220 it is absent while every control's rectangle lies within the screen. A panel in a tall window should keep `heightDp()` at the plain sum. Another useful case is a panel with one 56 dp row in a window 77 dp high, where the heading goes, the row keeps its 56 dp and the sheet is 72 dp high.

@@ -12,6 +12,42 @@
 constexpr float kMaxWidthDp = 560.0f;
 // Largest part of a wide screen's width a sheet takes.
 constexpr float kWideShare = 0.46f;
+// The lowest strip a heading is still shown in: one line of its text with a little air.
+constexpr float kMinTitleDp = 20.0f;
+// Rows squeezed below this share of their height (36 dp of a 48 dp row) take the heading's strip too.
+constexpr float kMinRowShare = 0.75f;
+
+// How a sheet divides the height it has among its parts.
+struct SheetFit {
+  float heightDp = 0.0f;  // the whole sheet
+  float titleDp = 0.0f;   // the heading's strip; 0: no heading is shown
+  float rowShare = 1.0f;  // the part of its own height every row gets
+};
+
+// The natural heights where the screen has room for them. On a shorter screen the heading gives way
+// first, then all rows in proportion, so that every control stays on the screen.
+SheetFit FitSheet(const std::vector<SandboxPanel::Row>& rows, bool titled, const ui::UIContext& ctx) {
+  float rowsDp = 0.0f;
+  for (const SandboxPanel::Row& r : rows) rowsDp += r.heightDp;
+  SheetFit fit;
+  fit.titleDp = titled ? kTitleDp : 0.0f;
+  fit.heightDp = kPaddingDp * 2 + fit.titleDp + rowsDp;
+  const float availableDp = ctx.screenHeight / ctx.dp;
+  if (fit.heightDp <= availableDp) return fit;
+
+  if (titled) fit.titleDp = std::max(kMinTitleDp, kTitleDp - (fit.heightDp - availableDp));
+  const float roomDp = std::max(availableDp - kPaddingDp * 2, 0.0f);
+  const float divisor = std::max(rowsDp, 0.001f);
+  float share = (roomDp - fit.titleDp) / divisor;
+  if (share < kMinRowShare) {
+    fit.titleDp = 0.0f;
+    share = roomDp / divisor;
+  }
+  // The strip of a heading that went can be more than the rows were short of.
+  fit.rowShare = std::min(share, 1.0f);
+  fit.heightDp = kPaddingDp * 2 + fit.titleDp + rowsDp * fit.rowShare;
+  return fit;
+}
 }  // namespace
 
 SandboxPanel::Row& SandboxPanel::AddRow(std::vector<ui::ControlPtr> controls, float heightDp, std::vector<float> weights) {
@@ -20,23 +56,24 @@
 }
 
 void SandboxPanel::Layout(const ui::UIContext& ctx) {
-  float h = kPaddingDp * 2 + (title.empty() ? 0.0f : kTitleDp);
-  for (const Row& r : rows) h += r.heightDp;
-  _heightDp = h;
+  const SheetFit fit = FitSheet(rows, !title.empty(), ctx);
+  _heightDp = fit.heightDp;
   // On a wide screen the sheet rests at the right edge, where the right thumb is, and leaves the
   // middle of the universe (where bodies usually are) in view; on a tall one it spans the bottom.
   const bool wide = ctx.screenWidth > ctx.screenHeight;
   const float width = wide ? std::min(ctx.screenWidth * kWideShare, ctx.px(kMaxWidthDp))
                            : std::min(ctx.screenWidth, ctx.px(kMaxWidthDp));
-  const float height = ctx.px(h);
+  // Capped in pixels too: rounding must not put the top edge above the screen, where a negative
+  // bottomSheetTop() would read as "no sheet".
+  const float height = std::min(ctx.px(fit.heightDp), ctx.screenHeight);
   // Slides: fully below the screen edge when hidden, resting on it when shown.
   const float y = ctx.screenHeight - height * _appear;
   const float x = wide ? ctx.screenWidth - width : (ctx.screenWidth - width) * 0.5f;
   _sheet = {x, y, width, height};
-  float top = y + ctx.px(kPaddingDp) + (title.empty() ? 0.0f : ctx.px(kTitleDp));
+  float top = y + ctx.px(kPaddingDp) + ctx.px(fit.titleDp);
   const float inset = ctx.px(kPaddingDp);
   for (Row& r : rows) {
-    const float rowH = ctx.px(r.heightDp);
+    const float rowH = ctx.px(r.heightDp * fit.rowShare);
     float total = 0.0f;
     for (size_t i = 0; i < r.controls.size(); ++i) total += i < r.weights.size() ? r.weights[i] : 1.0f;
     float x = _sheet.x + inset;
@@ -71,14 +108,18 @@
         gripCovered = true;
     }
   if (!gripCovered) list.AddRect(grip, ctx.px(2), ui::colors::kDivider, layer);
-  if (!title.empty()) {
+  // The same division as in Layout: a short screen may have squeezed the heading or left it out.
+  const SheetFit fit = FitSheet(rows, !title.empty(), ctx);
+  if (fit.titleDp > 0.0f) {
     eng::TextStyle s;
     s.size = ctx.px(14);
     s.font = eng::Font::Medium;
     s.color = ui::colors::kTextSecondary;
     s.valign = eng::TextVAlign::Middle;
     s.layer = layer;
-    list.AddText(title, {_sheet.x + ctx.px(24), _sheet.y + ctx.px(kPaddingDp + kTitleDp * 0.5f + 4)}, s);
+    // A little below the middle of its strip, by less in a squeezed one.
+    const float middleDp = kPaddingDp + fit.titleDp * 0.5f + 4 * fit.titleDp / kTitleDp;
+    list.AddText(title, {_sheet.x + ctx.px(24), _sheet.y + ctx.px(middleDp)}, s);
   }
   for (Row& r : rows)
     for (auto& c : r.controls)
@@ -98,17 +139,23 @@
 
 void ColorSwatch::Draw(eng::DrawList& list, const ui::UIContext& ctx, int layer, float alpha) {
   const eng::Vec2 c = _rect.center();
-  const float r = std::min(std::min(_rect.width, _rect.height) * 0.5f - ctx.px(3), ctx.px(18));
-  if (selected) list.AddCircle(c, r + ctx.px(3), Fade(ui::colors::kAccent, alpha), layer);
+  // In a row squeezed for a short screen the ring and the check shrink with the row's height.
+  const float ring = std::min(ctx.px(3), _rect.height * 0.1f);
+  const float check = std::min(ctx.px(18), _rect.height * 0.6f);
+  const float r = std::min(std::min(_rect.width, _rect.height) * 0.5f - ring, ctx.px(18));
+  if (selected) list.AddCircle(c, r + ring, Fade(ui::colors::kAccent, alpha), layer);
   list.AddCircle(c, selected ? r - ctx.px(1) : r, Fade(color.withAlpha(1.0f), alpha), layer, _pressed ? ctx.px(4) : ctx.px(1));
-  if (selected) list.AddIcon("check", c, ctx.px(18), Fade(eng::Color::White(), alpha), layer);
+  if (selected) list.AddIcon("check", c, check, Fade(eng::Color::White(), alpha), layer);
 }
 
 float ChoiceChip::Measure(const ui::UIContext& ctx, float) { return ctx.px(48); }
 
 void ChoiceChip::Draw(eng::DrawList& list, const ui::UIContext& ctx, int layer, float alpha) {
-  // A pill big enough for a thumb: all but a sliver of its 48 dp row.
-  const float h = std::min(_rect.height - ctx.px(6), ctx.px(42));
+  // A pill big enough for a thumb: all but a sliver of its 48 dp row. In a row squeezed very low the
+  // sliver shrinks too, and what the pill holds stays within it.
+  const float sliver = std::min(ctx.px(6), _rect.height * 0.2f);
+  const float h = std::min(_rect.height - sliver, ctx.px(42));
+  const float maxIcon = h * 0.8f;
   const eng::Rect pill{_rect.x + ctx.px(3), _rect.center().y - h * 0.5f, _rect.width - ctx.px(6), h};
   if (selected) {
     list.AddRect(pill, h * 0.5f, Fade(ui::colors::kAccent, alpha), layer);
@@ -119,16 +166,16 @@
   if (_pressed) list.AddRect(pill, h * 0.5f, Fade(ui::colors::kPressed, alpha), layer);
   const eng::Color fg = selected ? eng::Color::White() : ui::colors::kTextPrimary;
   eng::TextStyle s;
-  s.size = ctx.px(13);
+  s.size = std::min(ctx.px(13), h * 0.7f);
   s.font = eng::Font::Medium;
   s.color = Fade(interactable ? fg : ui::colors::kTextDisabled, alpha);
   s.align = eng::TextAlign::Center;
   s.valign = eng::TextVAlign::Middle;
   s.layer = layer;
   if (!icon.empty() && text.empty()) {
-    list.AddIcon(icon, pill.center(), ctx.px(20), s.color, layer);
+    list.AddIcon(icon, pill.center(), std::min(ctx.px(20), maxIcon), s.color, layer);
   } else if (!icon.empty()) {
-    list.AddIcon(icon, {pill.x + ctx.px(18), pill.center().y}, ctx.px(18), s.color, layer);
+    list.AddIcon(icon, {pill.x + ctx.px(18), pill.center().y}, std::min(ctx.px(18), maxIcon), s.color, layer);
     list.AddText(text, {pill.center().x + ctx.px(9), pill.center().y}, s);
   } else {
     list.AddText(text, pill.center(), s);
